ACME errors and warnings get lost when the assembler file's name contains a space followed by an opening parenthesis. For a file called "game (copy).asm", messages are skipped as if ACME had not printed them. A name such as "game, line 3 (old).asm" comes back cut short and with the wrong line number, so the message matches no source line. Such names should be read whole, with the right line, so that reports and branch repairs work for them too. A line number too large for an int must not end the run with an exception. Messages with ordinary file names must be read as before.

ParseAcmeMessages reads lines of the form FILE, line N (ZONE): MESSAGE once the prefix is off. The present code looks for the first " (" in what remains and calls its position zone. It then takes the last ", line " that starts before zone as the end of the file name. That assumes the first " (" always opens the zone. Nothing guarantees this, because the file name comes first and can hold the same two characters.

Take the line "Error - File game (copy).asm, line 12 (Zone <untitled>): Value not defined (x)." After the prefix, the first " (" is at offset 4, inside the name, while ", line " is at offset 15. The loop condition p < zone compares 15 with 4 and fails at once, so at stays npos and the line is skipped. No AcmeMessage exists for an error that ACME did print.

A second kind of name fails differently. For "game, line 3 (old).asm, line 12 (Zone <untitled>): Target out of range", the first " (" is at offset 12 and the ", line " at offset 4 comes before it. The digits give 3, " (" follows them, and a "): " is found further on. The result is a message with file "game" and line 3, both wrong.

The wrong name matters because OriginOf compares m.file with asmFile and returns -1 when they differ. A truncated name therefore counts as a different file, and no source line is found. The build passes the same parsed list to GuessedBranchRepairs, LongJumpRepairs and ReportAcmeMessages, so one misread name affects the repairs as well as the printed report. The check on save in the language server also loops over this parser's result, so it benefits from the same correction.

The number has a weakness of its own. The digits are collected without a limit and go to std::stoi, which throws std::out_of_range when the value does not fit an int. A text such as ", line 99999999999 (" in that position ends in an exception instead of a skipped line. Since a file name may now be tried at several positions, digits inside a name will reach the conversion more often, so this has to be settled in the same change.

The cause is that the parser searches for a single delimiter when the recognisable part is the whole sequence: ", line ", digits, " (" and later "): ". I want to test that sequence at every ", line " in the line. A position where it is incomplete is simply part of the file name, and the search goes on. For "game (copy).asm" the first ", line " is at offset 15, the digits give 12, and the name before it is complete.

When several positions fit, I have to choose. Taking the first one would repair the copy example, but it would still return "game" and 3 for the second example. So I keep going and let a later fitting position replace an earlier one, as long as it starts before the "): " that ends the zone. In the second example that "): " is at offset 48 and the second ", line " is at 22, so the result becomes the full name with line 12.

The limit at "): " is what protects the message text. Simply taking the last fitting position in the whole line would be shorter, but a message that itself contains something like ", line 6 (y): z" would then be read as part of the name. With the limit, "game.asm, line 5 (Macro m): see x, line 6 (y): z" still gives line 5, because the second ", line " begins after the zone has closed.

I also considered passing asmFile to the parser and matching the name directly. That would remove the ambiguity for one file, but it would change a signature that the build and the language server call, and messages about other files would still need a general rule. Keeping the parser independent of the compilation is the better choice.

Lines that parse correctly today need a check. When the present code succeeds, the " (" after the digits is the first one in the line, so no earlier position can be complete, and the new search accepts the same position first. Only a further ", line N (" inside the zone could move the result, and zone and macro names probably never contain blanks or commas. A name like "a, line 3" followed by ", line 12 (Zone <untitled>): " gives line 12 both before and after, because the digit 3 is followed by a comma rather than " (".

For the number I use std::from_chars on the digits only. It reports overflow through its error code, so a number too large for an int is treated like missing digits and the position is passed over. Restricting it to digits that I have counted myself also matters, since from_chars accepts a minus sign and the present loop does not.

The function becomes clearer if the fixed parts of the format are named in one place and the search is a helper that returns a std::optional of the file, line and text as string views. The prefixes go into a small table with their isError value, which replaces the inline list of pairs. The loop in ParseAcmeMessages then finds the prefix, finds the place and copies the fields. The views stay valid because they point into the output that the caller holds during the call.

If the zone is never closed, the helper stops at that point, since no later position can find a "): " either. A line with a prefix and nothing after it has no ", line " at all and is skipped, so the separate test for an empty rest is no longer needed. Stripping the carriage return before parsing is fine as it stands, and I leave it alone.

Tests should pin down both names from above with the exact file, line and text, plus a path such as "C:/Program Files (x86)/game.asm". The message text containing ", line 6 (y): z" belongs there as well, because it guards the limit at the zone's end. One case should hold an oversized line number between two good messages and expect exactly those two. Finally, LongJumpRepairs should be run with asmFile set to "game (copy).asm" and a branch out of range, to show that the owning statement is found when the name has parentheses.

@@ -4,12 +4,17 @@
  * They map a message's assembler line through prog.origins to a source line index and, for long
  * jumps, through prog.longJumpOwner to the statement that owns the branch. The mapping holds only
  * if asmFile is the name as ACME prints it and prog is the compilation that produced that file.
+ * ParseAcmeMessages therefore gives the name back whole, with the blanks, commas and parentheses
+ * it may hold.
  */
 #include "driver/acme_messages.h"
 
 #include "driver/acme_hints.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "util/format.h"
@@ -18,7 +23,29 @@
 namespace tvx {
 namespace {
 
-// The source line index of an assembler line of asmFile, or -1.
+// A message of ACME is one line: PREFIX FILE, line N (ZONE): MESSAGE. These are its fixed parts.
+struct MessagePrefix {
+  std::string_view text;
+  bool isError;
+};
+constexpr MessagePrefix kPrefixes[] = {
+    {"Error - File ", true},
+    {"Serious error - File ", true},
+    {"Warning - File ", false},
+};
+constexpr std::string_view kLineMark = ", line ";
+constexpr std::string_view kZoneOpen = " (";
+constexpr std::string_view kZoneClose = "): ";
+
+// What follows the prefix, without the zone. The views point into the line that was read.
+struct MessagePlace {
+  std::string_view file;
+  int line = 0;
+  std::string_view text;
+};
+
+// The source line index of an assembler line of asmFile, or -1. The file names are compared as
+// they are, so a name cut short by the parser would count as another file.
 int32_t OriginOf(const AcmeMessage& m, const std::string& asmFile, const CompiledProgram& prog) {
   if (m.file != asmFile || m.line < 1 || static_cast<size_t>(m.line) > prog.origins.size()) return -1;
   return prog.origins[static_cast<size_t>(m.line) - 1];
@@ -37,10 +64,47 @@
   return words.empty() ? std::string() : ToUpper(words[0]);
 }
 
+// The prefix that line starts with, or nullptr when it is no message.
+const MessagePrefix* PrefixOf(std::string_view line) {
+  for (const MessagePrefix& prefix : kPrefixes) {
+    if (StartsWith(line, prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
+
+// Reads the digits at the start of text into value and returns how many there are: 0 when there
+// are none or when the number does not fit an int.
+size_t LeadingNumber(std::string_view text, int& value) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  const auto result = std::from_chars(text.data(), text.data() + digits, value);
+  return result.ec == std::errc() ? digits : 0;
+}
+
+// Splits FILE, line N (ZONE): MESSAGE. The file name may hold " (", ", line " and even
+// ", line 3 (", so every ", line " is tried and the last one that fits wins. The search ends where
+// the zone closes, since the message itself may hold the same text.
+std::optional<MessagePlace> FindPlace(std::string_view rest) {
+  std::optional<MessagePlace> place;
+  size_t close = std::string_view::npos;
+  for (size_t at = rest.find(kLineMark); at < close; at = rest.find(kLineMark, at + 1)) {
+    const size_t numStart = at + kLineMark.size();
+    int number = 0;
+    const size_t digits = LeadingNumber(rest.substr(numStart), number);
+    const size_t numEnd = numStart + digits;
+    if (digits == 0 || !StartsWith(rest.substr(numEnd), kZoneOpen)) continue;
+    close = rest.find(kZoneClose, numEnd);
+    // Without an end of the zone here, no later ", line " has one either.
+    if (close == std::string_view::npos) break;
+    place = MessagePlace{rest.substr(0, at), number, rest.substr(close + kZoneClose.size())};
+  }
+  return place;
+}
+
 }  // namespace
 
 // Lines of another form are skipped silently, so an empty result does not mean that ACME printed
-// nothing.
+// nothing. A line whose only line number is too large for an int is of another form as well.
 std::vector<AcmeMessage> ParseAcmeMessages(std::string_view output) {
   std::vector<AcmeMessage> messages;
   while (!output.empty()) {
@@ -50,35 +114,16 @@
     output.remove_prefix(nl == std::string_view::npos ? output.size() : nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+    const MessagePrefix* prefix = PrefixOf(line);
+    if (prefix == nullptr) continue;
+    const std::optional<MessagePlace> place = FindPlace(line.substr(prefix->text.size()));
+    if (!place) continue;
+
     AcmeMessage m;
-    std::string_view rest;
-    for (auto [prefix, isError] : {std::pair<std::string_view, bool>{"Error - File ", true},
-                                   {"Serious error - File ", true},
-                                   {"Warning - File ", false}}) {
-      if (StartsWith(line, prefix)) {
-        m.isError = isError;
-        rest = line.substr(prefix.size());
-        break;
-      }
-    }
-    if (rest.empty()) continue;
-    // FILE, line N (ZONE): MESSAGE -- the file name may hold ", line ".
-    size_t zone = rest.find(" (");
-    size_t at = std::string_view::npos;
-    for (size_t p = rest.find(", line "); p != std::string_view::npos && p < zone; p = rest.find(", line ", p + 1)) {
-      at = p;
-    }
-    if (at == std::string_view::npos) continue;
-    // 7 is the length of ", line ".
-    size_t numStart = at + 7;
-    size_t numEnd = numStart;
-    while (numEnd < rest.size() && rest[numEnd] >= '0' && rest[numEnd] <= '9') ++numEnd;
-    if (numEnd == numStart || rest.substr(numEnd, 2) != " (") continue;
-    size_t close = rest.find("): ", numEnd);
-    if (close == std::string_view::npos) continue;
-    m.file = std::string(rest.substr(0, at));
-    m.line = std::stoi(std::string(rest.substr(numStart, numEnd - numStart)));
-    m.text = std::string(rest.substr(close + 3));
+    m.isError = prefix->isError;
+    m.file = std::string(place->file);
+    m.line = place->line;
+    m.text = std::string(place->text);
     messages.push_back(std::move(m));
   }
   return messages;
